The Access statement bench says that comparing its rates at 1 MB and 8 MB shows whether parsing stays linear. It cannot show that for statement length: an IN list always has 5,000 items and the big SELECT is always 12 KB, so 8 MB is just more statements of the same length. A parser that slows down on long statements would look fine.

Make the `in-list` and `select` statements grow with the requested size, eight times as long at 8 MB. Keep their texts as they are at 1 MB and below, and have the header comment say what each rate shows.

The header comment promises that timing at 1 MB and 8 MB shows whether parsing stays linear. Linearity matters for the length of one statement, because each statement is parsed on its own. `InList` takes only a seed and always loops to 5000, and `Select` always calls `MakeStatement` with 12 * 1024. Neither lets the size affect how long a statement is; the size only decides how many statements there are.

For `in-list`, a statement with a small seed has about 28 KB of text, so 1 MB holds about 37 statements and 8 MB holds about 295, all with 5,000 items. For `select`, the figures are about 85 statements of 12 KB against about 680 of the same 12 KB. If parsing an IN list took time quadratic in its items, every one of those statements would cost the same, and both sizes would print nearly the same MB/s. The comparison therefore shows only that a long run does not slow down, which is a weaker claim than the comment makes.

The remedy is to let the requested size set the statement's length as well. I want one rule for both kinds, so a small helper, `LengthFactor`, answers the number of whole megabytes in the size, and at least 1. `InList` multiplies 5,000 items by it and `Select` multiplies 12 KB by it. At 8 MB this gives 40,000 items and about 96 KB. A quadratic parser would then run at roughly an eighth of its 1 MB rate, which nobody can overlook.

The lower limit of 1 matters because the runner also accepts sizes in KB. If the length shrank in proportion, a very small size would ask `MakeStatement` for a handful of bytes. It would then write a WHERE with no condition after it, and the bench would time a refusal. With the limit, a size of 64k gives exactly the statements it gives today. The price is that two sizes below 2 MB have equally long statements and say nothing about length, so the header states the 1 MB floor for `in-list`.

The IN items need some care, because the rate is in bytes per second. Today item i is the seed plus 7 times i. If that simply went on to 40,000 items, most numbers would have six digits instead of four or five, and an item would take about 6.6 bytes instead of 5.7. A perfectly linear parser would then seem to get faster at 8 MB and hide part of a real slowdown. I therefore start the numbers over every 5,000 items. With seed 0, item 4,999 is 34993 and item 5,000 is 0 again, so the bytes per item stay the same. Repeated values in an IN list are valid SQL, and the parser has no reason to treat them differently.

With these values, an `in-list` statement at 8 MB has about 227 KB of text, and about 37 of them fill the size, the same count as at 1 MB. At 1 MB the factor is 1 and i % 5000 equals i, so the text is the same byte for byte as before. `select` goes from about 85 statements of 12 KB to about 85 of 96 KB. Its generated names gain a digit as their numbers grow, which adds a few percent to the bytes per item. I accept that, since the statement comes from a shared maker and the effect is tiny beside an eightfold drop.

The shared helper `Repeat` accepts only a plain function from an int to a string, so it cannot carry an item count. A global variable would get round that, but it would be an ugly way to pass an argument. Instead `InList` takes the size, as `Select` already does, and fills its list in a short loop that counts the same two bytes per separator. The list of kinds needs no change, because `Kind` can be built from either form of function.

I considered growing `where-nest` and `join-chain` too, and decided against it. Their length comes from brackets inside brackets, and the parser refuses text nested past 1,000 levels. Growing them would run into that limit at larger sizes and would measure depth as much as length. They stay at 30 brackets and 60 tables, and the header now says that such kinds show only whether a long run slows down.

One consequence is visible to whoever keeps figures. The 8 MB results for `in-list` and `select` are no longer comparable with earlier ones, and their way points and peak memory will probably rise, since one parse now holds a much longer statement. That is the information the larger size is supposed to give. Files written with `--dump` at 8 MB hold the longer statements as well.

A check should pin down that `in-list` at 1 MB and at 64k writes the same text as before, that each statement at 8 MB has 40,000 items, and that `select` statements are about 96 KB there. A run of both kinds at 8 MB should also print no rejected statements. A long list opens no nesting levels, so I expect that to hold, but it still has to be confirmed by running the bench.

@@ -1,16 +1,22 @@
 // Speed and memory of the Access dialect on whole SELECT statements in
-// Access's own style, at 1 MB and 8 MB, so that the rate shows whether
-// parsing stays linear:
+// Access's own style, at 1 MB and 8 MB. The statements of in-list and select
+// grow with the size (8 times as long at 8 MB), so that their rates show
+// whether parsing stays linear in the length of a statement. The other kinds
+// hold more statements of the same length, so that their rates show whether
+// a long run slows down; where-nest and join-chain keep their depth because
+// the parser bounds nesting:
 //
 //   script      statements as Access's query designer writes them (brackets
 //               around every condition, bracketed names, Forms! references,
 //               #dates#, DISTINCTROW, TOP, "&"), parsed one by one
 //   where-nest  WHERE conditions nested 30 brackets deep
 //   join-chain  bracketed join chains of 60 tables, ((a JOIN b ...) JOIN c ...)
-//   in-list     a WHERE with IN of 5,000 items
+//   in-list     a WHERE with IN of 5,000 items per whole MB of the size
+//               (5,000 also below 1 MB, 40,000 at 8 MB)
 //   select      qb_parse_bench's SELECT in the form Access reads, 12 KB a
-//               statement (about 300 select items, each alias after AS,
-//               and a WHERE of some 120 bracketed ORs joined by AND and OR)
+//               statement per whole MB of the size (at 1 MB about 300
+//               select items, each alias after AS, and a WHERE of some 120
+//               bracketed ORs joined by AND and OR; 96 KB at 8 MB)
 //
 //   build/bin/access_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR]
 //
@@ -18,6 +24,7 @@
 // most keywords may end a column name), so several readings live on; the
 // peak way points of one parse show how many. StatementBench.h says what is
 // printed; --dump writes access-<kind>-<MB>.sql.
+#include <algorithm>
 #include <string>
 
 #include "StatementBench.h"
@@ -27,6 +34,11 @@
 
 
 std::string N(int i) { return std::to_string(i); }
+
+// How many times as long as at 1 MB the statements of a growing kind are:
+// the whole MB of the size. Below 1 MB they keep their length, as a much
+// shorter SELECT would have no condition left in its WHERE.
+size_t LengthFactor(size_t size) { return std::max<size_t>(1, size >> 20); }
 
 Statements Script(size_t size) {
     static const std::vector<const char*> forms = {
@@ -71,13 +83,32 @@
     return "SELECT t0.id, [t 59].c" + N(seed % 7) + " FROM " + from + " WHERE t0.id > " + N(seed);
 }
 
-std::string InList(int seed) {
+// The items of an IN list at 1 MB.
+constexpr size_t kInListItems = 5000;
+
+// The numbers start over every kInListItems items, so that an item takes as
+// many bytes in a long list as in a short one and the MB/s of two sizes
+// compare.
+std::string InListStatement(int seed, size_t items) {
     std::string s = "SELECT Orders.OrderID FROM Orders WHERE (((Orders.OrderID) In (";
-    for (int i = 0; i < 5000; ++i) s += (i ? "," : "") + N(seed + i * 7);
+    for (size_t i = 0; i < items; ++i) s += (i ? "," : "") + N(seed + static_cast<int>(i % kInListItems) * 7);
     return s + ")))";
 }
 
-Statements Select(size_t size) { return RepeatForms(size, {MakeStatement(12 * 1024, StatementForm::Access)}); }
+Statements InList(size_t size) {
+    const size_t items = kInListItems * LengthFactor(size);
+    Statements out;
+    size_t total = 0;
+    for (int i = 0; total < size; ++i) {
+        out.push_back(InListStatement(i, items));
+        total += out.back().size() + 2;
+    }
+    return out;
+}
+
+Statements Select(size_t size) {
+    return RepeatForms(size, {MakeStatement(LengthFactor(size) * 12 * 1024, StatementForm::Access)});
+}
 
 }  // namespace
 
